In builds without PEXT, the sliding tables depend entirely on the hard-coded magic multipliers, and the start-up fill trusts them blindly. If a multiplier is wrong, two occupancies with different attack sets land in the same slot. The later one silently overwrites the earlier one, and bishop or rook lookups then return wrong squares. Start-up should notice such a multiplier and still end with tables that give the right answer for every occupancy. A longer start is acceptable in that case. Good multipliers must keep working exactly as they do now, and PEXT builds must give the same answers.

Today Fill walks every subset of s.Mask and stores the result of Rays at SliderAttacks[SliderIndex(s, subset)]. That store is unconditional. In a build without BMI2, SliderIndex multiplies the masked occupancy by s.Magic and shifts, so the slot depends on a constant from BishopMagics or RookMagics. If that constant maps two subsets with different attacks to one slot, the second store replaces the first and nothing records the loss. The comment above the tables promises that no such collision happens, but the code never checks it.

The failure is silent and hard to trace. A single mistyped digit in one multiplier could leave most lookups for that square right and a few wrong, and those few would surface as a piece attacking through a blocker or stopping short of one. A build that uses PEXT ignores s.Magic completely, so the same source can behave well on one machine and badly on another.

Take the bishop on square 0. Its mask is the six diagonal squares from b2 to g7, so it has 64 subsets and a shift of 58. Suppose BishopMagics[0] were 0 instead of 0x10102002004A1420. Every subset then indexes slot 0 of the slice. The carry-rippler walk ends with the whole mask, whose attack set is only b2, or 0x200. A lookup on an empty board therefore returns 0x200, while the right answer is 0x8040201008040200.

A collision can be detected without a second table. A bishop or rook always attacks at least one square, even when it is blocked at once, so no attack set is 0. SliderAttacks has static storage and starts zeroed, which means that 0 can stand for a slot not yet written. A store is then safe when the slot is 0 or already holds the same attack set, and anything else is a harmful collision. Two subsets that share a slot and an attack set remain allowed, as the existing comment says they should be.

The next question is what to do once a collision is found. The fill runs from the constructor of a static object, before main, so there is no caller to return an error to. Aborting would be honest, but it would turn one bad constant into a program that cannot start. The tables were themselves produced by a random search for sparse multipliers, so the natural recovery is to run that kind of search for the one square that needs it. The multiplier found goes into s.Magic, which is where SliderIndex reads it, so the fill and all later lookups agree without any change to the lookup code.

I also considered dropping the constants and always searching. That would make every start in a non-PEXT build pay for 128 searches, and the corner rooks with their 4096 subsets are probably the slow ones. Keeping the constants as the first candidate means that good multipliers cost only one comparison per store, and the search runs only when it is needed.

Stepping the rays again for every candidate would be wasteful, because the subsets and their attack sets depend on the square and not on the multiplier. I therefore list them once per square in a SubsetList and let each attempt read from that list. The list needs room for 4096 entries, since a rook in a corner has 12 relevant squares. Two arrays of that length take 64 KB, and one list in Fill is reused for all 64 squares, which is acceptable on the stack of a start-up routine.

A failed attempt has to leave the slice clean, or its leftovers would look like collisions to the next candidate. Clearing the whole slice each time would touch up to 4096 slots, although a bad candidate usually fails early. FillSlice instead goes back over the entries it has already stored and zeroes exactly those slots. The slices of other squares are safe, because the shift keeps the index below the number of subsets and s.Offset places each slice after the previous one.

With the zero multiplier from the example, the new fill stores 0x8040201008040200 in slot 0 for the empty subset. The next subset is b2 alone, with attacks 0x200, and it also indexes slot 0. The slot is neither 0 nor equal to 0x200, so FillSlice zeroes it and returns false. Fill then draws another multiplier and tries again, and the loop ends only when all 64 subsets fit. With the present constant, assuming it is as good as its comment says, the first attempt succeeds and s.Magic keeps its value.

The candidates come from a small xorshift generator, and three draws are combined with AND to make them sparse, in keeping with the existing constants. The seed is fixed and depends only on the square, so repeated starts of the same build choose the same replacement. Repairing one square also cannot change the result for another. I put no cap on the loop, because a cap would bring back the question of what to do on failure, and the constants themselves suggest that suitable multipliers exist for every square. How long a corner rook takes should still be measured.

In a PEXT build each subset of the mask extracts to its own index, so the first attempt always succeeds and the generator is never drawn from. A bad constant therefore goes unnoticed there, which is harmless because nothing in that build uses it for a lookup. The comments should state this limit, so that nobody takes a clean start on a BMI2 machine as proof that a new multiplier is good.

The tests already compare results with RookByRays and BishopByRays, and that comparison remains the right one, since both functions keep stepping the rays. To exercise the recovery, I would build without BMI2, set one bishop and one corner rook multiplier to 0, and check that every occupancy subset of those squares still matches the ray functions. With the constants untouched, the same build should leave each s.Magic equal to its table entry.

@@ -1,6 +1,8 @@
 // Filling the sliding-attack tables once at start-up (about 107,000 entries, under a
 // megabyte). Each square's slice holds the attack set for every subset of its relevant
-// occupancy, found by stepping the rays.
+// occupancy, found by stepping the rays. In a build that indexes by magic numbers, a multiplier
+// that would give two different attack sets the same slot is replaced by one searched for on
+// the spot, so that a wrong constant costs start-up time and not a wrong answer.
 
 #include "board/attack_tables.h"
 
@@ -9,7 +11,9 @@
 namespace {
 
 // Found by a seeded random search for sparse multipliers that map every occupancy subset of
-// the square to a slot of its own or to a slot with the same attack set.
+// the square to a slot of its own or to a slot with the same attack set. Fill checks this in a
+// build without PEXT, where a 0 always fails and so asks for a search; with PEXT the
+// multipliers go unused and a bad one is not noticed.
 constexpr uint64_t BishopMagics[64] = {
     0x10102002004A1420ULL, 0x8020040400584008ULL, 0x10510800811201C8ULL, 0x5204042080000088ULL,
     0x2204106880000002ULL, 0x1401042004000000ULL, 0x0400880410042004ULL, 0x0028208200A02020ULL,
@@ -47,6 +51,21 @@
     0x8002002004100802ULL, 0x30010002084C0007ULL, 0x0888221800813004ULL, 0x4000002840840112ULL,
 };
 
+// Candidates for a multiplier that has to be replaced: a xorshift generator, seeded by the
+// user with a fixed value other than 0, so that every start finds the same numbers.
+struct MagicSearch {
+  uint64_t State;
+
+  uint64_t Next() {
+    State ^= State >> 12;
+    State ^= State << 25;
+    State ^= State >> 27;
+    return State * 0x2545F4914F6CDD1DULL;
+  }
+  // Few bits set, about one in eight: such numbers make good multipliers far more often.
+  uint64_t Sparse() { return Next() & Next() & Next(); }
+};
+
 constexpr int BishopDirs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 constexpr int RookDirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
@@ -70,21 +89,55 @@
 
 constexpr uint32_t BishopEntries = 5248;
 constexpr uint32_t RookEntries = 102400;
+constexpr int MaxSubsets = 1 << 12;  // a rook in a corner has 12 relevant squares
+
+// Every subset of one square's mask with its attack set. Listed once per square, so that
+// trying another multiplier steps no rays.
+struct SubsetList {
+  int Count;
+  uint64_t Occupied[MaxSubsets];
+  uint64_t Attacks[MaxSubsets];
+};
+
+void ListSubsets(SubsetList& list, int sq, uint64_t mask, const int (*dirs)[2]) {
+  list.Count = 0;
+  // Every subset of the mask, by the carry-rippler walk.
+  uint64_t subset = 0;
+  do {
+    list.Occupied[list.Count] = subset;
+    list.Attacks[list.Count] = Rays(sq, subset, dirs, false);
+    ++list.Count;
+    subset = (subset - mask) & mask;
+  } while (subset);
+}
+
+// Fills the slice of s. If two subsets with different attacks meet in one slot, the slice is
+// zeroed again and the answer is false. No attack set is empty, so 0 marks an unused slot.
+bool FillSlice(const Slider& s, const SubsetList& list) {
+  for (int i = 0; i < list.Count; ++i) {
+    uint64_t& slot = SliderAttacks[SliderIndex(s, list.Occupied[i])];
+    if (slot && slot != list.Attacks[i]) {
+      while (i-- > 0) SliderAttacks[SliderIndex(s, list.Occupied[i])] = 0;
+      return false;
+    }
+    slot = list.Attacks[i];
+  }
+  return true;
+}
 
 uint32_t Fill(Slider* sliders, const uint64_t* magics, const int (*dirs)[2], uint32_t offset) {
+  SubsetList subsets;
   for (int sq = 0; sq < 64; ++sq) {
     Slider& s = sliders[sq];
     s.Mask = Rays(sq, 0, dirs, true);
-    s.Magic = magics[sq];
     const int bits = PopCount(s.Mask);
     s.Shift = static_cast<uint32_t>(64 - bits);
     s.Offset = offset;
-    // Every subset of the mask, by the carry-rippler walk.
-    uint64_t subset = 0;
-    do {
-      SliderAttacks[SliderIndex(s, subset)] = Rays(sq, subset, dirs, false);
-      subset = (subset - s.Mask) & s.Mask;
-    } while (subset);
+    ListSubsets(subsets, sq, s.Mask, dirs);
+    // The known multiplier first; with PEXT the first attempt always succeeds.
+    s.Magic = magics[sq];
+    MagicSearch search{0x9E3779B97F4A7C15ULL + static_cast<uint64_t>(sq)};
+    while (!FillSlice(s, subsets)) s.Magic = search.Sparse();
     offset += uint32_t{1} << bits;
   }
   return offset;
@@ -101,7 +154,7 @@
 
 Slider BishopSliders[64];
 Slider RookSliders[64];
-uint64_t SliderAttacks[BishopEntries + RookEntries];
+uint64_t SliderAttacks[BishopEntries + RookEntries];  // all 0 before the fill, as FillSlice needs
 
 namespace {
 const TableFiller Filler;  // after the tables above: same file, so constructed after them
